The attributes dialog tests check its text only for files of one or three data sets, with single-digit numbers and dimension sizes, and never after the user picks something in the data set list. Cover a file with more than nine data sets, in order and with larger sizes. Also cover that the text describes all data sets whichever single one is selected, and that opening the dialog keeps that selection.

The expected text in most of these tests is DescribedText, which comes from TestHdf::RanksThreeTwoOneAttributes. It describes three data sets, numbered 1 to 3, and each of their dimension sizes is a single digit. The scratch buffer test, for example, writes its file with WriteRanks321 and goes from ChooseFile to ShowAttributes without selecting anything. If the dialog wrote only one digit of a number, stopped after a few entries or described only the selected data sets, a comparison with DescribedText could still succeed. Real HDF files often hold more than three data sets, so both cases deserve a check of their own.

For the longer file I build twelve data sets of rank 1 in a loop and build the expected text in the same loop. Extending RanksThreeTwoOne is the obvious alternative, but other tests share that file and its text, so a change there would reach well beyond this dialog. Twelve literal blocks of text would be long and hard to check by eye. A small function, PlainEntryText, spells out one entry and keeps the format readable in one place. It uses the same lines that RanksThreeTwoOneAttributes has for its third data set, which also has rank 1 and no texts.

The extent of each data set is ten times its number, so no two entries have the same size, and an entry that is swapped, repeated or missing changes the text. For number 3 and extent 9, PlainEntryText gives exactly the last entry of DescribedText. For number 11 and extent 110, it gives "Scientific Data Set #11" followed by "  Dimension Size 1:110", then the four empty text lines, "Rank: 1" and a blank line. DescribedText has no entry with a two-digit number or a three-digit size. I leave the data set names and values at the defaults of TestHdf::DataSet, because neither appears in the attributes text.

For the selection I reuse the file of three data sets and select items 1, 2 and 3 in turn. After each selection the text must still equal DescribedText, and ListSelection must still return just that item once the attributes dialog is closed. Selecting one item at a time is enough to reveal a text that follows the selection, because such a text would lack two of the three entries. I leave the empty selection out, since the dialog may treat it as a case of its own and that would need a separate decision.

Both tests end with Cancel on the load dialog and then check SessionClosed, so they also confirm that no dialog stays up and the lock is given back. Only test code is involved. I expect both tests to pass as the add-on stands, because its text is probably built from the whole catalogue and not from the selection set, but that still has to be confirmed by running them.

@@ -25,6 +25,13 @@
 };
 
 const std::string DescribedText = TestHdf::RanksThreeTwoOneAttributes();
+
+// The text of entry Number: a data set of rank 1 without descriptive texts.
+std::string PlainEntryText(int32_t Number, int32_t Extent) {
+    return "Scientific Data Set #" + std::to_string(Number) +
+           "\n  Dimension Size 1:" + std::to_string(Extent) +
+           "\nLabel: \nUnit: \nFormat: \nCoordinate System: \nRank: 1\n\n";
+}
 
 // The text line by line for entries of every rank, the same at each launch.
 TEST_F(AttributesDialog, IsBuiltOnceAndRebuildsItsTextAtEveryLaunch) {
@@ -67,6 +74,36 @@
                                     Long.Label + "\n" + "Unit: " + Long.Unit + "\n" +
                                     "Format: " + Long.Format + "\n" +
                                     "Coordinate System: " + Long.CoordSys + "\n" + "Rank: 2\n\n");
+    ASSERT_TRUE(Cancel());
+    EXPECT_TRUE(SessionClosed());
+}
+
+// Numbers and sizes of several digits, each entry once and in file order.
+TEST_F(AttributesDialog, DescribesEveryDataSetOfALongerFileInOrder) {
+    std::vector<TestHdf::DataSet> Sets;
+    std::string Expected;
+    for (int32_t Number = 1; Number <= 12; ++Number) {
+        TestHdf::DataSet Plain;
+        Plain.Dims = {10 * Number};
+        Sets.push_back(Plain);
+        Expected += PlainEntryText(Number, 10 * Number);
+    }
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(ChooseFile(TestHdf::WriteTemp("twelve-sets.hdf", Sets)));
+    EXPECT_EQ(ShowAttributes(), Expected);
+    ASSERT_TRUE(Cancel());
+    EXPECT_TRUE(SessionClosed());
+}
+
+// The list's selection neither narrows the text nor changes by showing it.
+TEST_F(AttributesDialog, DescribesAllDataSetsWhicheverIsSelectedAndKeepsTheSelection) {
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(ChooseFile(WriteRanks321("selection.hdf")));
+    for (const int32_t Item : {1, 2, 3}) {
+        ASSERT_TRUE(Select({Item}));
+        EXPECT_EQ(ShowAttributes(), DescribedText);
+        EXPECT_EQ(ListSelection(), (std::vector<int32_t>{Item}));
+    }
     ASSERT_TRUE(Cancel());
     EXPECT_TRUE(SessionClosed());
 }
